The splash picture has room for a portrait of one shape only. The photo is scaled to a fixed height and takes whatever width follows, so a landscape photo runs past the right edge of the splash and a narrow one leaves a gap there. If the photo cannot be read, the right side stays empty with no frame at all. The portrait should always fill the same framed area at both densities, keeping its proportions and losing what does not fit. Without a usable photo, a neutral head-and-shoulders figure should stand in the frame, so that the splash always looks finished.

DrawPortrait takes a position and a height, and it derives the width from the photo as photo.Width() * height / photo.Height(). Nothing compares that width with the space the splash has. Splash creates a canvas 480 units wide and calls DrawPortrait with x at 318 and a height of 176, so only 162 units lie between the portrait's left edge and the edge of the picture.

That works when the photo happens to have the right proportions. A photo of 512 × 600 pixels gives 512 * 176 / 600, which is 150 in integer arithmetic, and the portrait ends at 468, leaving a margin of 12. The layout seems to be made for a picture of about that shape, but the code neither says so nor enforces it.

With an 800 × 600 photo the width becomes 234. The portrait then reaches from 318 to 552, which is 72 units past the right edge, and the right side of the accent outline falls outside the picture as well. What Blend does with pixels beyond the canvas still has to be checked. It probably ignores them, but even then the splash shows a portrait cut off at its edge with an open frame.

A narrow photo fails the other way. At 400 × 800 the width is 88, so the portrait ends at 406 and leaves 74 empty units to its right. A missing photo is worse. DrawPortrait returns as soon as LoadFromFile fails, before it reaches RoundRectOutline, so the right part of the splash is only the background gradient.

The cause is the same in these cases: the photo decides the layout. I want the splash to decide it instead. Splash gets a fixed rectangle of 150 × 176 units at (318, 40), ending at (468, 216), and DrawPortrait receives that rectangle in place of x, y and height. CRect is available through the image library's header, just as CSize is, and its constexpr constructor lets the rectangle sit beside the splash's width and height as a constant.

There are two obvious ways to put an arbitrary photo into a fixed frame. Fitting the whole photo inside would leave bars at the sides or above and below, and a landscape photo would shrink to a small strip. Stretching it to the frame would distort the face. I choose to scale the photo until it just covers the frame and to cut the excess, because that fills the frame and keeps the proportions up to the rounding to whole pixels.

CoverFrame makes this decision by comparing photo.cx * frame.cy with photo.cy * frame.cx. If the first product is at least as large, the scaled height equals the frame's height and the width is as large as the frame's or larger. Otherwise the width matches and the height is the longer side. Because the same products are then divided with integer division, the scaled side cannot round down below the frame, so the copy loop stays within the scaled image and the start offsets are never negative.

For the 800 × 600 photo at scale 1 the scaled size is 234 × 176 and the start column is 42, so the middle 150 columns are shown. At scale 2 the frame is 300 × 352 pixels, the scaled photo is 469 × 352 and the start column is 84. For the 400 × 800 photo at scale 1 the scaled size is 150 × 300. Of the 124 surplus rows, 31 are cut from the top and 93 from the bottom. I weight the cut this way because a face usually sits in the upper half of a portrait, and an even cut would risk the top of the head.

A photo that already has the frame's proportions should look as it does today. At 512 × 600 the new calculation gives 150 × 176 at scale 1 and 300 × 352 at scale 2, both with a start of (0, 0). These are the sizes that the present expression passes to Zoom. The copied pixels go to the same positions and the outline has the same coordinates. A photo that is only slightly narrower does change: 500 × 600 is 146 units wide today, and it will be 150 wide with a few rows cut.

I keep the order of scaling first and cropping while copying. CDib also offers Edit_Copy, so I could crop the photo and then zoom the smaller piece. That would round the crop rectangle to photo pixels before scaling, and it would need another temporary image. Reading from an offset in the scaled rows is simpler. The rows are stored bottom first, so the line index has to subtract the start row as well as the current row from the last row of the scaled image.

The photo code becomes DrawPhoto, which returns false when loading, scaling or locking fails. DrawPortrait then calls DrawSilhouette and draws the outline in either case. All these checks come before the first Blend call, so the figure never appears on top of a half-copied photo. I also treat a width or height below 1 as a failure, because CoverFrame divides by either side depending on the branch.

The silhouette uses what the canvas and the theme already provide: a RoundRect in the surface colours, a Disc for the head and a Field for the shoulders. The shoulders are the upper half of an ellipse centred on the frame's lower edge, and their coverage is zero below that edge. The softness of their border is multiplied by the canvas scale, so the high-density picture is drawn with a sharper edge. I considered making generation fail when the photo is missing, but the present code deliberately tolerates that case, and a neutral figure keeps the tolerance without leaving a hole in the layout.

The style generator calls AddPanelBackgrounds with the path of one JPEG photo, and neither that signature nor the resource name needs to change. What someone running it can notice is the picture itself: photos of other proportions are framed differently, and an unreadable path produces a figure where there was only background.

A test should go through AddPanelBackgrounds and decode the splash at both scales, since the helpers are local to this file. It should use a wide, a narrow and a matching photo made of flat colour bands, and check that the area just left of the right edge stays background and that the expected bands appear in the frame. A path that does not exist should give a frame in the accent colour with a figure lighter than its surroundings. The splash is stored as JPEG, so colour comparisons need a tolerance and should sample away from edges.

@@ -64,35 +64,89 @@
                     draw(kHighDensityScale).ToJpegFile(90), ".jpg");
 }
 
-// The portrait scaled by the image library into the splash at (x, y), from
-// the photo itself at every scale.
-void DrawPortrait(Canvas& splash, const std::string& path, int x, int y, int height) {
+// How a photo fills a frame, in pixels: the size it is scaled to, and the
+// pixel of the scaled photo that lands in the frame's top left corner.
+struct PhotoFit {
+  CSize scaled;
+  CPoint start;
+};
+
+// Scales the photo until it just covers the frame: one side matches and the
+// other is as long or longer. Surplus width is cut equally on both sides; of
+// surplus height a quarter goes at the top and the rest at the bottom, since
+// the face sits high in a portrait.
+PhotoFit CoverFrame(CSize photo, CSize frame) {
+  PhotoFit fit;
+  if (photo.cx * frame.cy >= photo.cy * frame.cx) {
+    fit.scaled = CSize(photo.cx * frame.cy / photo.cy, frame.cy);
+    fit.start.x = (fit.scaled.cx - frame.cx) / 2;
+  } else {
+    fit.scaled = CSize(frame.cx, photo.cy * frame.cx / photo.cx);
+    fit.start.y = (fit.scaled.cy - frame.cy) / 4;
+  }
+  return fit;
+}
+
+// A head and shoulders that fill the frame when there is no photo to show.
+void DrawSilhouette(Canvas& splash, const CRect& frame) {
+  const Rgb figure = Mix(theme::kSurfaceTop, theme::kInk, 0.3);
+  const double cx = (frame.left + frame.right) / 2.0;
+  splash.RoundRect(frame.left, frame.top, frame.right, frame.bottom, 2, theme::kSurfaceTop, theme::kSurfaceBottom);
+  splash.Disc(cx, frame.top + 0.38 * frame.Height(), 0.17 * frame.Height(), figure);
+  // The shoulders: the upper half of an ellipse centred on the lower edge.
+  const double halfWidth = 0.37 * frame.Width(), rise = 0.36 * frame.Height();
+  splash.Field(figure, [&](double x, double y) {
+    if (y > frame.bottom) return 0.0;
+    double r = std::hypot((x - cx) / halfWidth, (y - frame.bottom) / rise);
+    return std::clamp(0.5 + (1 - r) * halfWidth * splash.Scale(), 0.0, 1.0);
+  });
+}
+
+// The photo scaled by the image library and cropped to the frame, from the
+// photo itself at every scale. False, with nothing drawn, when it cannot be
+// read or scaled.
+bool DrawPhoto(Canvas& splash, const std::string& path, const CRect& frame) {
   CDib photo;
-  if (!photo.LoadFromFile(path)) return;
+  if (!photo.LoadFromFile(path) || photo.Width() < 1 || photo.Height() < 1) return false;
   const int s = splash.Scale();
-  int width = photo.Width() * height / photo.Height();
-  std::unique_ptr<CDib> scaled(photo.Zoom(CSize(width * s, height * s)));
-  if (!scaled) return;
+  const CSize shown(frame.Width() * s, frame.Height() * s);
+  const PhotoFit fit = CoverFrame(photo.GetSize(), shown);
+  std::unique_ptr<CDib> scaled(photo.Zoom(fit.scaled));
+  if (!scaled) return false;
   const unsigned char* bits = scaled->LockBits();
-  if (!bits) return;
-  for (int row = 0; row < height * s; ++row) {
-    const unsigned char* line = bits + static_cast<std::size_t>(height * s - 1 - row) * scaled->RowLength();
-    for (int column = 0; column < width * s; ++column)
-      splash.Blend(x * s + column, y * s + row, Rgb{line[3 * column + 2], line[3 * column + 1], line[3 * column]},
-                   1.0);
+  if (!bits) return false;
+  for (int row = 0; row < shown.cy; ++row) {
+    const int fromBottom = fit.scaled.cy - 1 - (fit.start.y + row);
+    const unsigned char* line = bits + static_cast<std::size_t>(fromBottom) * scaled->RowLength();
+    for (int column = 0; column < shown.cx; ++column) {
+      const unsigned char* pixel = line + 3 * (fit.start.x + column);
+      splash.Blend(frame.left * s + column, frame.top * s + row, Rgb{pixel[2], pixel[1], pixel[0]}, 1.0);
+    }
   }
   scaled->UnlockBits();
-  splash.RoundRectOutline(x - 0.5, y - 0.5, x + width + 0.5, y + height + 0.5, 2, 2, theme::kAccent);
+  return true;
+}
+
+// The portrait in its outlined frame: the photo, or a silhouette without a
+// usable one.
+void DrawPortrait(Canvas& splash, const std::string& path, const CRect& frame) {
+  if (!DrawPhoto(splash, path, frame)) DrawSilhouette(splash, frame);
+  splash.RoundRectOutline(frame.left - 0.5, frame.top - 0.5, frame.right + 0.5, frame.bottom + 0.5, 2, 2,
+                          theme::kAccent);
 }
 
 Canvas Splash(const std::string& portrait, int scale) {
-  Canvas splash(480, 300, {}, scale);
+  constexpr int kWidth = 480, kHeight = 300;
+  // The portrait's place, whatever the photo's proportions: 150 × 176, with
+  // a margin of 12 to the right edge.
+  constexpr CRect kPortraitFrame(kWidth - 12 - 150, 40, kWidth - 12, 40 + 176);
+  Canvas splash(kWidth, kHeight, {}, scale);
   splash.VerticalGradient(Rgb{52, 60, 82}, Rgb{24, 27, 38});
   splash.Text("Kelvora", 32, 136, 56, theme::kBrightInk, Weight::kBold);
   splash.FillRect(34, 150, 34 + MeasureText("Kelvora", 56, Weight::kBold).width, 154, theme::kAccent);
   splash.Text("Make-over studio", 34, 184, 20, theme::kInk);
   splash.Text("Loading\u2026", 34, 272, 12, theme::kDimInk);
-  DrawPortrait(splash, portrait, 318, 40, 176);
+  DrawPortrait(splash, portrait, kPortraitFrame);
   return splash;
 }
 
